On a kept PostgreSQL database, bench_background judges its data by whole tables. Rows and companies left by other benchmarks pass for its own, so it can time counts over data it never made. Raising the size with --full adds the full number of bills on top of those already there, plus another second company. The summary then prints the requested sizes, not the real ones. The benchmark should recognise its own companies and rows, add only what is missing, and report the rows each engine really holds. Otherwise ratios from different runs cannot be compared.

I start from what populate() takes as proof that the data is ready. It counts every row of Customers, takes the lowest company_id in Companies as g_company, and returns early when Customers and Bills together hold at least g_customers and g_bills rows. None of these three queries asks whether the rows were made by this benchmark. That is safe only in a database nobody else writes to.

SQLite is such a database, because the benchmark support places its file in a temporary directory. PostgreSQL is not: every benchmark that uses the shared support connects to the same kovira_bench, and that database outlives the run. Other benchmarks there keep companies of their own between runs and look them up by name. So the lowest company_id may well belong to one of them.

Suppose kovira_bench holds company 1 of another benchmark, with 250,000 customers and 120,000 bills. With the default sizes, have is 250,000, which is at least 200,000, and the bill count of 120,000 is at least 100,000. The present code returns at once with g_company equal to 1. The birthday and cheque counts then run over rows whose dates follow some other pattern, and they probably match few or none. The ratio is still printed as if it described the intended data.

The second fault needs no other benchmark. Take a default run followed by a --full run. The customer loop starts at have, so it goes from 200,000 to 1,000,000 correctly. The bill loop starts at 0 whatever is there, so 500,000 bills join the existing 100,000 and the table ends up with 600,000. The same body also inserts a company named 'Other' unconditionally, so the database now has two of them.

The summary hides both faults, because it prints g_customers and g_bills. After the sequence above it says 500000 bills while there are 600,000. If a default run follows a --full run, it says 200000 customers while the timings come from 1,000,000. Anyone comparing two printed ratios would be comparing different table sizes without knowing it.

The cause is the same throughout: the benchmark has no way to tell its own rows from the rest. The natural marker is the company, since both tables carry a company id and every row the benchmark inserts goes to one of two companies. I give those two companies fixed names that belong to this benchmark, find them by name, and count only the rows of those two. This is also how the shared support recognises a company kept between runs.

I considered keeping the present names 'Bench' and 'Other'. They are too general for a shared database, and a database filled earlier may already contain several companies called 'Other' and a surplus of bills. Picking the lowest id among them would inherit exactly the muddle I want to leave behind. With new names, a database from an earlier run is filled once more and is then stable. The old rows stay in the tables, and the benchmark no longer counts them as its own.

Emptying the tables before each run would also give exact sizes, but it would destroy data that other benchmarks rely on, and it would repeat a fill that takes minutes. I also leave the two sizes as lower bounds. A smaller run after a larger one works on the larger data, which is acceptable as long as the summary says so.

The lookup is split in two. companyByName() only reads and returns 0 when there is no such company, because MIN over no rows gives NULL. populate() uses it before the early return, so a database that is already filled is not written to. ensureCompany() adds the insert and runs only inside the write transaction, so the companies and their rows are committed together.

Putting the lookup inside the transaction has one more benefit. Database::transaction() runs a write body again after a serialisation failure. At present the first attempt sets g_company, so a second attempt would skip the insert although the rollback removed that company. With ensureCompany() each attempt asks the database again and creates whatever is missing. The row counts are taken before the transaction and are not changed in the body, so a repeated attempt starts both loops at the same index.

Both loops now start at the number of rows the two companies already hold. Customer and bill i are derived from i alone, and each fill is a single transaction that covers a contiguous range, so the count is also the next index. In the default-then---full case the customers go from 200,000 to 1,000,000 and the bills from 100,000 to 500,000, with no extra company. If only one table is short, the loop for the other does nothing. I keep the bill index an int so that the values bound from it keep their type.

In the shared-database example, neither name exists at first, so both ids are 0 and both counts should be 0. The transaction creates the two companies and inserts 200,000 customers and 100,000 bills beside the other benchmark's rows. g_company is then the benchmark's own company, and the counts meet the dates they are meant to find. The other company keeps its rows untouched.

populate() returns the rows it found, or counts them again after a fill, and openBench() stores that per engine. A map is needed because the SQLite file may hold the default sizes while PostgreSQL holds those of an earlier --full run, so one common line cannot be right for both. The sizes therefore move from the heading to each engine's line, and anything that parses this output has to expect the new layout. measureStall() calls openBench() before that line is printed, so the entry exists even when a filter left out every benchmark.

A check should pin down three sequences on one PostgreSQL database. A default run followed by --full must report 1,000,000 customers and 500,000 bills and leave one company of each name. A default run after that must add nothing and report the same numbers. A run in a database that already has another benchmark's larger company must create its own rows and leave that company's counts unchanged. The cost of a repeated open also deserves a look: it is two lookups and two counts by company, which an index probably serves, and it stays outside the timed loops.

@@ -4,6 +4,9 @@
 //   bench_background                 200,000 customers and 100,000 bills (a few minutes)
 //   bench_background --full          1,000,000 customers and 500,000 bills
 //   KOVIRA_BENCH_PG=host:port[/user] also PostgreSQL (database kovira_bench)
+// The rows belong to two companies of this benchmark's own, found again by name. A PostgreSQL
+// database kept from an earlier run gets only the rows it lacks, and a smaller run after a
+// larger one works on all of them: the summary gives the rows each engine really holds.
 #include "app/model/background/ChequeNotice.h"
 #include "app/model/background/Workers.h"
 #include "bench/BenchSupport.h"
@@ -26,46 +29,87 @@
 
 namespace {
 
-// Both sizes are lower bounds that populate() checks against the tables. main() raises them for
-// --full before the first connection is opened, and they must stay fixed after that because the
-// printed summary reports them.
+// The rows of this benchmark in one database, counted over its two companies only.
+struct HeldRows {
+    qint64 customers = 0;
+    qint64 bills = 0;
+};
+
+// The names of the two companies. All benchmarks share the PostgreSQL database kovira_bench, so
+// these must be names that no other benchmark gives to a company.
+const QString kCompanyName = QStringLiteral("Bench background");
+const QString kOtherName = QStringLiteral("Bench background other");
+
+// Both sizes are lower bounds that populate() checks against the rows of the two companies.
+// main() raises them for --full before the first connection is opened. A kept database can hold
+// more than they ask for, so the printed summary reports `held` instead.
 int g_customers = 200000;
 int g_bills = 100000;
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
 std::map<std::string, qint64> stalls;
+std::map<std::string, HeldRows> held;
+// The id of kCompanyName on the engine that openBench() opened last.
 qint64 g_company = 0;
 const QDate kDay(2024, 5, 20);
 
-// Leaves a database that already holds enough rows of both tables untouched, so the repeated calls
-// through openBench() cost little more than three look-ups. It also sets g_company, which the
-// benchmarks read, so they must open their connection before using it.
-void populate(Database &db)
+// The id of the company called `name`, or 0 when the database has no such company.
+qint64 companyByName(Database &db, const QString &name)
+{
+    // MIN over no rows gives NULL, which converts to 0.
+    return db.scalar(QStringLiteral("SELECT MIN(company_id) FROM Companies WHERE company_name = :n"), {{QStringLiteral("n"), name}}).toLongLong();
+}
+
+// The same, creating the company when it is missing; inside the caller's transaction.
+qint64 ensureCompany(Database &db, const QString &name)
+{
+    const qint64 id = companyByName(db, name);
+    if (id != 0)
+        return id;
+    return db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES (:n) RETURNING company_id"), {{QStringLiteral("n"), name}}).toLongLong();
+}
+
+// Rows of any further company belong to another benchmark and are left out.
+HeldRows countRows(Database &db, qint64 company, qint64 other)
+{
+    const Binds both{{QStringLiteral("c"), company}, {QStringLiteral("o"), other}};
+    HeldRows rows;
+    rows.customers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Customer_Company_ID IN (:c, :o)"), both).toLongLong();
+    rows.bills = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE bill_Company_ID IN (:c, :o)"), both).toLongLong();
+    return rows;
+}
+
+// Leaves a database whose two companies already hold enough rows of both tables untouched, so the
+// repeated calls through openBench() cost little more than two look-ups and two counts. It also
+// sets g_company, which the benchmarks read, so they must open their connection before using it.
+// Returns the rows the two companies hold in the end.
+HeldRows populate(Database &db)
 {
     Schema::upgrade(db);
-    const qint64 have = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong();
-    // MIN over an empty table gives NULL, which converts to 0. That 0 tells the transaction below
-    // to create the first company.
-    g_company = db.scalar(QStringLiteral("SELECT MIN(company_id) FROM Companies")).toLongLong();
-    if (have >= g_customers && db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bills")).toLongLong() >= g_bills)
-        return;
+    g_company = companyByName(db, kCompanyName);
+    qint64 other = companyByName(db, kOtherName);
+    const HeldRows rows = countRows(db, g_company, other);
+    if (rows.customers >= g_customers && rows.bills >= g_bills)
+        return rows;
     // One transaction around all the inserts spares the engine a commit for each of the several
     // hundred thousand rows.
     db.transaction(Database::Mode::Write, [&] {
-        if (g_company == 0)
-            g_company = db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES ('Bench') RETURNING company_id")).toLongLong();
-        const qint64 other = db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES ('Other') RETURNING company_id")).toLongLong();
+        // Looked up again in here, because a retry of the body follows a rollback that also took
+        // back the companies the first attempt created.
+        g_company = ensureCompany(db, kCompanyName);
+        other = ensureCompany(db, kOtherName);
         // Counting on from the rows already there continues the same pattern of dates and
         // companies. Every tenth customer goes to the other company, so the company filter has
         // something to reject.
-        for (qint64 i = have; i < g_customers; ++i) {
+        for (qint64 i = rows.customers; i < g_customers; ++i) {
             // 20000 days from 1 January 1950 reach into October 2004, so 20 May, the day in kDay,
             // occurs in 55 different birth years.
             const QDate birth = QDate(1950, 1, 1).addDays(i % 20000);
             db.exec(QStringLiteral("INSERT INTO Customers (Customer_Company_ID, Customer_CustomerType, Customer_dateofBirth) VALUES (:c, 1, :d)"),
                     {{QStringLiteral("c"), i % 10 == 0 ? other : g_company}, {QStringLiteral("d"), QDateTime(birth, QTime(0, 0))}});
         }
-        for (int i = 0; i < g_bills; ++i) {
+        // The bills count on in the same way, so a larger run adds only the difference.
+        for (int i = int(rows.bills); i < g_bills; ++i) {
             // The due dates cover 3650 days from 1 January 2015, so February 2020 lies inside
             // them. Company, issuer and state follow from the remainders of i by 10, 3 and 2: of
             // every 30 bills in a row, those with remainder 6, 12, 18 or 24 have the bench
@@ -83,15 +127,17 @@
         db.exec(QStringLiteral("ANALYZE"));
     else
         db.exec(QStringLiteral("ANALYZE"));
+    return countRows(db, g_company, other);
 }
 
 // The caller owns the connection. The library may call a benchmark function several times while it
 // settles on an iteration count, so this can run more than once per benchmark, but it stays
-// outside the timed loop.
+// outside the timed loop. The rows found are kept per engine, because a kept PostgreSQL database
+// may hold more of them than the new SQLite file.
 std::unique_ptr<Database> openBench(const std::string &engine)
 {
     auto db = Database::open(engines.at(engine));
-    populate(*db);
+    held[engine] = populate(*db);
     return db;
 }
 
@@ -155,7 +201,7 @@
 void measureStall(const std::string &engine)
 {
     // The returned connection is closed at once. The call is there to fill the database and set
-    // g_company, even when a filter left out every benchmark.
+    // g_company and the engine's entry in `held`, even when a filter left out every benchmark.
     openBench(engine);
     qint64 longest = 0;
     for (int run = 0; run < 5; ++run) {
@@ -222,7 +268,7 @@
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d customers, %d bills\n", g_customers, g_bills);
+    std::printf("\n");
     for (const auto &[name, settings] : engines) {
         // A benchmark that a filter left out has no entry, and operator[] then yields 0. The ratio
         // is reported as 0.00 in that case instead of dividing by zero.
@@ -231,7 +277,10 @@
             return bare > 0 ? timings[std::string(a) + "/" + name] / bare : 0.0;
         };
         measureStall(name);
-        std::printf("%-8s birthday %.2fx bare, cheques %.2fx bare, longest main-thread stall %lld ms (goal < 50)\n", name.c_str(),
+        // Read after measureStall(), which opens the engine and so makes sure of the entry.
+        const HeldRows &rows = held.at(name);
+        std::printf("%-8s %lld customers, %lld bills, birthday %.2fx bare, cheques %.2fx bare, longest main-thread stall %lld ms (goal < 50)\n",
+                    name.c_str(), static_cast<long long>(rows.customers), static_cast<long long>(rows.bills),
                     ratio("BirthdayCount", "BirthdayBare"), ratio("ChequeCount", "ChequeBare"), static_cast<long long>(stalls[name]));
     }
     benchmark::Shutdown();
